The display test for hot keys during a keyboard map change can pass without showing what it claims. If the second X connection cannot be opened, the probe gives the same answer as a keyboard this program holds. The hold is also read only before the keys are pressed, and nothing shows that the keyboard was free beforehand. A hot key handler that runs again shortly after the checks goes unnoticed. An unanswered probe should fail the test, the hold should be confirmed around the key presses, and a late second answer should be caught.

The weakest point is `othersCanGrabTheKeyboard`. It opens a second X connection, tries `XGrabKeyboard` on the root window and returns whether the result is `GrabSuccess`. When `XOpenDisplay` returns null, it returns false, and false is also what it returns while someone holds the keyboard. The key check in the test is `EXPECT_EQ(during.othersCouldGrab, false)`, so a probe that never reached the server satisfies exactly the check that is meant to prove the hold.

With a null display in `pressDuringTheChange`, the present function returns false, `during.othersCouldGrab` holds false, and the check passes although nothing was observed. The later `EXPECT_TRUE(othersCanGrabTheKeyboard())` catches this only if the connection fails then too. A failure that happens once, during the change, slips through. I want that case to yield no value, so that comparing it with false fails.

`std::optional<bool>` is the natural return type, because `DuringTheChange::othersCouldGrab` already has that type and the existing comparison with false then works unchanged. I also look at the grab status instead of folding everything but success into false. `AlreadyGrabbed` and `GrabFrozen` both mean that another client has the keyboard, so they stay false. Any other status, such as `GrabNotViewable`, says nothing about a hold and becomes `std::nullopt`. I accept `GrabFrozen` as well as `AlreadyGrabbed` because the handler's comment says keys are queued during the hold, so a frozen keyboard is a legitimate sign of it.

The new return type has one trap. An optional in a boolean context tells whether it has a value, not what the value is, so leaving `EXPECT_TRUE(othersCanGrabTheKeyboard())` alone would accept an optional containing false. That would turn the check that the keyboard is let go into one that passes while it is still held. It therefore has to compare with true explicitly: an optional holding false fails it, and so does an empty one.

The second gap is when the question is asked. The handler probes the keyboard and then runs `xdotool key super+alt+q a`, but it never looks again. Its comment claims that the keys are queued while the keyboard is held, and one reading before the press does not support that for the second key. A hold that ended when `q` went up would still give false beforehand, and `a` would then simply reach the focused entry in the ordinary way. I probe again right after `runCommand` and store the answer separately in `othersCouldGrabAfterwards`. The second reading should also be false, because the program's loop probably does not run while `runCommand` waits, so the program has no chance to let go in between.

A false reading also does not say who holds the keyboard. The check at the end rules out another client that keeps it for the whole test, but not one that had it and let go in the meantime. A reading taken straight after `bind`, expected to be true, shows that the keyboard starts out free and that binding the key does not itself hold it. I take it before the window is created because a successful grab makes the server send focus events. Taken later, those events could disturb the wait for the entry to be focused and the window to be active.

The last gap concerns `EXPECT_EQ(released, 1)`. The wait before the checks probably ends as soon as the hot key has answered and the entry contains the letter, so `released` is read at the earliest moment at which it can be 1. `LinuxHotKeys` looks at a held key every 25 ms and runs the handler once the key is up, so a mistaken second answer would come from a later timer. Suppose it came 50 ms after the first. Today `released` is 1 when it is read and the test passes, because the loop is not run again before the window is destroyed.

For that I use `stillAfter` with `loopMoment`, which keeps GLib's loop running while the condition is checked. In the same example `released` becomes 2 within the period, the condition fails and the message reports both the count and the text. The default `aMoment` would be wrong here: it only sleeps, so the timer behind a second answer would never get its turn. I choose 500 ms, which is twenty of those 25 ms looks and adds only half a second to the test. The same condition covers the entry, so a letter typed a second time fails as well.

I keep the immediate checks on `released`, on the text and on the released keyboard where they are, and only then watch for something more. Making the last probe wait until the grab succeeds would be more forgiving, but it would weaken what the test states today: that the keyboard is already free once both keys have arrived. Watching first would have a similar effect.

Nothing in the program has to change for this. `HotKeys::bind` already promises one call of `released` per press, so the longer watch asks for no more than the interface says. The existing `chrono` and `optional` includes cover the new code, and the status constants come with the Xlib header that already supplies `GrabSuccess`. What the test should pin down is a free keyboard before the change, a hold on both sides of the key presses, a free keyboard afterwards, and exactly one answer to each key.

@@ -25,20 +25,31 @@
 
 using morvane::MainLoop;
 
-// Whether another program could take the keyboard now: not while this one holds it.
-bool othersCanGrabTheKeyboard() {
+// How long the test watches for a second answer to keys pressed once: twenty of the looks, 25 ms
+// apart, that LinuxHotKeys takes at a held key.
+constexpr std::chrono::milliseconds kSecondAnswerWatch{500};
+
+// Whether another program could take the keyboard now: not while this one holds it. None when
+// that could not be found out (no connection to the display, or a refusal that tells of no
+// holder), so that a probe that failed never reads as a keyboard held.
+std::optional<bool> othersCanGrabTheKeyboard() {
     Display* other = XOpenDisplay(nullptr);
-    if (!other) return false;
-    const bool grabbed =
-        XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-    if (grabbed) XUngrabKeyboard(other, CurrentTime);
+    if (!other) return std::nullopt;
+    const int answer = XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (answer == GrabSuccess) XUngrabKeyboard(other, CurrentTime);
     XCloseDisplay(other);
-    return grabbed;
+    if (answer == GrabSuccess) return true;
+    // Another client's grab: it has the keyboard, or has frozen it.
+    if (answer == AlreadyGrabbed || answer == GrabFrozen) return false;
+    return std::nullopt;
 }
 
 struct DuringTheChange {
     bool pressed = false;
+    // Just before the keys were pressed, and just after: held at both, the keyboard was held for
+    // the last key as for the first.
     std::optional<bool> othersCouldGrab;
+    std::optional<bool> othersCouldGrabAfterwards;
 };
 
 // Keybinder's own handler has run before this one: keys pressed here are queued while the
@@ -48,6 +59,7 @@
     if (std::exchange(during.pressed, true)) return;
     during.othersCouldGrab = othersCanGrabTheKeyboard();
     testsupport::runCommand("xdotool key super+alt+q a");
+    during.othersCouldGrabAfterwards = othersCanGrabTheKeyboard();
 }
 
 TEST(LinuxHotKeysDisplay, KeysPressedWhileTheKeyboardsMapChangesReachTheHotKeyAndTheFocusedWindow) {
@@ -60,6 +72,9 @@
     int released = 0;
     ASSERT_TRUE(keys.bind("quickAdd", {KeyCombination::super | KeyCombination::alt, "Q"}, [&] { ++released; }));
     EXPECT_EQ(logLines, std::vector<std::string>{});
+    // Free until the map changes, so that a hold seen then began with the change. Asked before
+    // there is a window: the probe's own grab sends the focused one focus events.
+    EXPECT_EQ(othersCanGrabTheKeyboard(), true);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Typing stand-in");
@@ -84,10 +99,19 @@
 
     EXPECT_TRUE(during.pressed);
     EXPECT_EQ(during.othersCouldGrab, false);
+    EXPECT_EQ(during.othersCouldGrabAfterwards, false);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(entry)), std::string("a"));
     // Let go once the grabs are back.
-    EXPECT_TRUE(othersCanGrabTheKeyboard());
+    EXPECT_EQ(othersCanGrabTheKeyboard(), true);
+    // The wait above ends with the first answers: a second one would come from a later turn of
+    // the loop, so the loop runs on while nothing more may happen.
+    const auto answeredOnce = [&] {
+        return released == 1 && gtk_entry_get_text(GTK_ENTRY(entry)) == std::string("a");
+    };
+    EXPECT_TRUE(testsupport::stillAfter(kSecondAnswerWatch, answeredOnce, testsupport::loopMoment))
+        << "the hot key ran " << released << " times; the entry holds \"" << gtk_entry_get_text(GTK_ENTRY(entry))
+        << "\"";
     gtk_widget_destroy(window);
 }
 
